The contact and clash-removal benchmarks only ever run on one packing, a 6.9 A lattice, so they show how cost grows with the number of residues but not how it changes with density. Looser or tighter models have very different numbers of contacts. Please let us time the contact sweep and clash removal at a fixed 10000 residues on tighter, equal and looser lattices, and the per-axis sweep on looser ones. These results should also report the volume per residue. The existing benchmarks must keep their names, arguments and models, so that earlier results stay comparable.

The starting point is `packed`, which takes only a residue count and fixes `spacing` at 6.9f as a local constant. Every benchmark that calls it therefore gets the same density, and the argument each is registered with can only change how many residues there are. The header comment says as much: one nucleotide per 330 cubic angstroms, on a 6.9 A lattice.

That leaves out a real factor in the cost. The contact search is documented in `Algo.h` as taking O(n log n + pairs), and the second term depends on how closely the residues are packed, not only on how many there are. With density fixed, pairs grow roughly in step with n, so the two terms cannot be told apart from the present results. Holding n at 10000 and changing the lattice separates them.

The smallest opening is to turn `spacing` into a second parameter of `packed`, with the present 6.9 as its default. The body already uses the name `spacing`, so nothing else in it has to change, and the calls that pass only a count keep building the model they build today. I move the value to a constant, `kSpacing`, because a default argument should say what it stands for, and the old local line goes.

The seed and the ranges of the random distributions are constants, so the spacing does not influence what is drawn. Two models of the same size should then have the same turns and the same shifts, and differ only in how far apart the lattice points are. That matters for reading the results: a difference between two spacings comes from density and not from another set of random orientations. I put this in the comment above `packed`, since someone who later scales the jitter with the lattice would lose it.

Benchmark arguments are integers, so a spacing in angstroms cannot be passed directly. I take it in tenths of an angstrom and divide by 10.0f. The argument 69 gives 6.9f, the same float as the default, because both are the nearest single-precision value to 6.9. So the 69 row times the same model as the existing 10000-residue row, which makes it a useful reference inside the new table.

An integer such as 140 is not very telling as a density, so the helper that reads the two arguments also sets a `volume` counter, the cube of the spacing. For 69 it is about 328.5, which matches the 330 in the header comment. For 55 it is about 166.4, for 90 it is 729 and for 140 it is 2744. The four values run from about half the usual volume per residue to more than eight times it.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because the arguments are part of a benchmark's reported name: `BM_RemoveClashes/10000` would become a name with two numbers, and any comparison against saved results would stop matching. Separate benchmarks with the suffix `Spacing` leave the old names, arguments and counters alone. The new ones carry `ArgNames`, so their rows state which number is the residue count and which is the spacing.

To avoid copying timing loops, I split them from the model building. The sweep already has this form, since `time_sweep` takes a state and a model. I give the other two the same treatment: the bodies of `BM_ExtractContactsPerAxis` and `BM_RemoveClashes` become `time_per_axis` and `time_removal`, and each old benchmark becomes a short function that calls `TesselInit`, builds the default model and passes it on. The timed code is the same as before, including the paused copy in clash removal. `time_removal` can take a const reference because it only copies the model and asks for its size.

`TesselInit` has to stay first in each new benchmark, before the model is built. The library requires it before anything else is used, and the residue types are null until it has run. The helper that builds a model from two arguments does not call it, so each benchmark keeps the visible order it has today. The helper also reads `state.range(1)`, so it may only serve benchmarks registered with two arguments, and its comment names them.

The per-axis variant needs more care. It counts every pair that is close on one axis alone in one map, and is limited to a single iteration for that reason. With 10000 residues `side` is 22, because the cube root is about 21.5, so one layer across x probably holds about 454 residues. Pairs within such layers alone come to more than two million whatever the spacing is. I therefore run it only at 90 and 140, still with one iteration. A tighter lattice would probably enlarge the map further without adding anything to the comparison, while the looser ones show the point well: few real contacts, yet a large number of pairs counted.

For a concrete case, take 10000 residues at 14 A. At present nothing can request it: `BM_RemoveClashes` with the argument 10000 always gets a lattice about 152 A along an edge, 22 times 6.9. With the second argument, `BM_RemoveClashesSpacing` with 10000 and 140 gets an edge of 308 A with the same number of residues. I expect its `removed` counter to be far below the one at 69, so the time left is mostly the cost of copying nothing and finding few contacts. At 55 the edge is 121 A and both contacts and removals should rise.

`removeClashes` is documented as giving a level-3 message for each residue it removes. The tighter lattice probably removes more residues, so if those messages are printed at the default verbosity, their output would be part of the measured time. The present benchmark has the same property, so I leave it alone, but it should be checked before anyone reads much into the row at 55.

There is no assertion to add in a benchmark, but the counters give good checks. The `contacts` and `removed` values at 69 should equal those of the existing 10000-residue rows. Across 55, 69, 90 and 140, `contacts` should not rise as the lattice opens, since the residues only move apart. At 90 and 140, the sweep and the per-axis version should report the same number of contacts, because both look for boxes within 2 A on all three axes.

@@ -2,7 +2,9 @@
 // three axes), as clash removal does before its atom-by-atom test, on
 // models packed as densely as real nucleic acids: one nucleotide of 1LCD
 // per 330 cubic angstroms (a 6.9 A lattice), each turned at random. The
-// items are residues.
+// benchmarks named ...Spacing keep the number of residues and vary the
+// lattice instead: their second argument is its spacing in tenths of an
+// angstrom. The items are residues.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +32,18 @@
   return atoms;
 }
 
-Model packed(unsigned n)
+// The lattice spacing that packs nucleotides as densely as real nucleic
+// acids, in angstroms.
+const float kSpacing = 6.9f;
+
+// n nucleotides on a cubic lattice, each shifted a little and turned at
+// random. The random draws do not depend on the spacing, so that two models
+// of n residues differ by their density alone.
+Model packed(unsigned n, float spacing = kSpacing)
 {
   const std::vector<CAtom> kinds[] = {centred(atoms_of(kDA)), centred(atoms_of(kDC)),
                                       centred(atoms_of(kDG)), centred(atoms_of(kDT))};
   t_Residue* const types[] = {r_A, r_C, r_G, r_T};
-  const float spacing = 6.9f;
   unsigned side = static_cast<unsigned>(std::ceil(std::cbrt(double(n))));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> angle(0, 2 * M_PI), jitter(-0.5f, 0.5f);
@@ -52,6 +60,16 @@
   return model;
 }
 
+// The model of a ...Spacing benchmark, from its two arguments: the number
+// of residues, then the spacing in tenths of an angstrom. Reports the
+// volume per residue, in cubic angstroms.
+Model packed_by_spacing(benchmark::State& state)
+{
+  float spacing = state.range(1) / 10.0f;
+  state.counters["volume"] = spacing * spacing * spacing;
+  return packed(static_cast<unsigned>(state.range(0)), spacing);
+}
+
 // The sweep over the whole model, timed.
 void time_sweep(benchmark::State& state, Model& model)
 {
@@ -85,12 +103,26 @@
 }
 BENCHMARK(BM_ExtractContactsShuffled)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As many residues on tighter and looser lattices: what the number of
+// contacts costs, apart from the number of residues.
+void BM_ExtractContactsSpacing(benchmark::State& state)
+{
+  TesselInit();
+  Model model = packed_by_spacing(state);
+  time_sweep(state, model);
+}
+BENCHMARK(BM_ExtractContactsSpacing)
+  ->ArgNames({"residues", "spacing"})
+  ->Args({10000, 55})
+  ->Args({10000, 69})
+  ->Args({10000, 90})
+  ->Args({10000, 140})
+  ->Unit(benchmark::kMillisecond);
+
 // The same pairs by three one-axis sweeps counted in one map: every pair
 // close on x alone is counted, a slab of the model per residue.
-void BM_ExtractContactsPerAxis(benchmark::State& state)
-{
-  TesselInit();
-  Model model = packed(static_cast<unsigned>(state.range(0)));
+void time_per_axis(benchmark::State& state, Model& model)
+{
   typedef Algo::ResidueRange<Model::model_iterator> Range;
   std::size_t contacts = 0;
   for (auto _ : state) {
@@ -109,13 +141,33 @@
   state.counters["contacts"] = contacts;
   state.SetItemsProcessed(state.iterations() * model.size());
 }
+
+void BM_ExtractContactsPerAxis(benchmark::State& state)
+{
+  TesselInit();
+  Model model = packed(static_cast<unsigned>(state.range(0)));
+  time_per_axis(state, model);
+}
 BENCHMARK(BM_ExtractContactsPerAxis)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// On the looser lattices only: the slabs stay full of residues however few
+// the contacts, and a tighter lattice would make the map larger still.
+void BM_ExtractContactsPerAxisSpacing(benchmark::State& state)
+{
+  TesselInit();
+  Model model = packed_by_spacing(state);
+  time_per_axis(state, model);
+}
+BENCHMARK(BM_ExtractContactsPerAxisSpacing)
+  ->ArgNames({"residues", "spacing"})
+  ->Args({10000, 90})
+  ->Args({10000, 140})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1);
+
 // Clash removal on a copy of the model: contacts, then heavy atoms.
-void BM_RemoveClashes(benchmark::State& state)
-{
-  TesselInit();
-  Model model = packed(static_cast<unsigned>(state.range(0)));
+void time_removal(benchmark::State& state, const Model& model)
+{
   std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,8 +179,30 @@
   state.counters["removed"] = removed;
   state.SetItemsProcessed(state.iterations() * model.size());
 }
+
+void BM_RemoveClashes(benchmark::State& state)
+{
+  TesselInit();
+  Model model = packed(static_cast<unsigned>(state.range(0)));
+  time_removal(state, model);
+}
 BENCHMARK(BM_RemoveClashes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same on tighter and looser lattices.
+void BM_RemoveClashesSpacing(benchmark::State& state)
+{
+  TesselInit();
+  Model model = packed_by_spacing(state);
+  time_removal(state, model);
+}
+BENCHMARK(BM_RemoveClashesSpacing)
+  ->ArgNames({"residues", "spacing"})
+  ->Args({10000, 55})
+  ->Args({10000, 69})
+  ->Args({10000, 90})
+  ->Args({10000, 140})
+  ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
